An operand whose flag nibble has no plain decimal form passes the special-operand check and becomes the error value only when the operand pair is converted. The arithmetic and function entries then still run their workers on it. `BcdDivKeepSecond` goes further: it overwrites the second operand, although a failed operand should give the error value at the first address only. Such an operand should be treated like one that is special from the start: the result is the error value, no worker runs, and `BcdDivKeepSecond` stores no second result. Results for readable operands must stay the same.

Two stages can reject an operand here. `BcdCheckW0W1` answers `R0 = 1` for a number that is already special in memory, and the bodies react to that with `BcdSetInvalidW0`. After that, `ConvertOperandPair` turns both operands into plain decimals, and by its contract an operand whose flag nibble is neither 0 nor 0x2 becomes the error value. Nothing looks at the slots after this second stage, so a late rejection goes unnoticed.

The helper `LoadPlainOperands` shows the gap most clearly. Its comment says it returns false when one of the operands is special, with W0 then the error value. In fact it returns true as soon as the first check passes, whatever the conversion has done to W0 or W1. Its caller therefore believes it holds two usable numbers.

`BcdDivKeepSecond` is where this becomes visible from outside. It has an early way out for a failed load, which stores the first result and returns. When the conversion is what fails, that way out is skipped and `BcdDivRemWorker` runs on an error value. Whatever that worker answers, `BcdStoreResult2` follows, so the number at the second address is overwritten. If the worker declines, W1 is `NoRemainderMark`; if it accepts, W1 is whatever it left there.

Take a first operand with lead byte 0x91 and a second operand of 5. Byte 0x91 is below 0xF0 and has no 0x40 bit, so the check passes it unchanged; its flag nibble 9 then makes W0 the error value. Under the present lines the load still reports success, and the 5 at the second address is replaced. Under the new lines the load reports failure, the error value 0xF3 goes to the first address, `R0` is 3, and the 5 stays where it is.

A readable pair such as 17 and 5 goes the same way before and after. Both lead bytes are plain digits, the conversion leaves two ordinary numbers, and the division worker gives quotient 3 and remainder 2, which are stored at the two addresses.

The arithmetic and function bodies have the same blind spot with a milder effect. The add, subtract, multiply and divide workers are documented to pass a special operand through, so their result is already the error value. For the functions I am less sure. The power exchanges W0 and W1 first, so a base that failed to convert sits in W1, while that worker's contract only speaks of a special W0. It probably still ends in an error, but the entry should not depend on that.

I could put a test for special slots into `BcdDivKeepSecond` alone. That would cure the visible symptom but leave `LoadPlainOperands` breaking its own promise, with two other copies of the load, check and convert sequence beside it. The better place is the helper itself, used by all three callers. Then "loaded" means one thing, and the rule for rejecting an operand is written once.

The arithmetic body needs one thing the helper does not give today: the sum of the 0x40 marks the check cleared, which it finds in `R1`. I let the helper return `std::optional<uint8_t>`, holding that sum on success and nothing on failure. A sum of 0 is still a success, because the test on an optional asks whether it holds a value, not whether the value is nonzero. The other two callers use only the yes or no. This needs `<optional>`, and I include `<cstdint>` beside it since the file uses `uint8_t` throughout.

At present the marks wait on the emulated stack, through `FramePush` before the conversion and `FramePop` after the worker. With a second failure point between the two, the push would need a matching pop on the new exit as well. A local variable read from `R1` before the conversion removes that obligation and leaves SP alone. The comparison itself does not change: two marked operands still give 0x80, which a sum or difference requires, and a single one gives 0x40, which a product or quotient requires.

The helper loads ER0 and ER2 from `BcdResultAddress` and `BcdResult2Address`, whereas the two bodies use the registers as they stand. These agree. `StandardFrame` records both registers at entry, `SetFunctionCode` is documented to touch only R4 and the code byte, and `BcdUnpackRootOperands` is documented to bring back both addresses and R0 to R7. `BcdFunctionCode` is still read after the conversion, as now, so the choice of worker is not affected.

The fallback in `BcdDivKeepSecond` calls the helper a second time, because `BcdDivRemWorker` leaves the slots wherever its tests stopped. Ignoring the answer there is sound: nothing has been stored at either address since the first load, so operands that converted once convert again. A short comment should say so, since a discarded optional otherwise looks like an oversight. The fallback still divides and sets `NoRemainderMark` for readable operands that have no whole-number division.

A test should place a lead byte of 0x91 at the first address and then at the second, call `BcdDivKeepSecond`, and expect 0xF3 at the first address, `R0 = 3` and the second address unchanged. The same operands through `BcdPairOpF`, `BcdLogBase` and `BcdMul` should give the error value. Beside these, 17 by 5 should keep its quotient and remainder, and a sum of two marked operands and a product with one marked operand, both below 10^7, should keep the 0x40 mark. Those last cases guard the way the mark sum now travels.

@@ -1,4 +1,7 @@
 #include "firmware/number/bcd_arithmetic_entries.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "firmware/number/bcd_add_sub.h"
 #include "firmware/number/bcd_compare.h"
@@ -56,19 +59,35 @@
   return code <= kSubAlt || code == kAddCode || code == kSub;
 }
 
-void ArithmeticBody(uint8_t code) {
-  StandardFrame frame;
-  SetFunctionCode(code);
+// Loads both operands from the result addresses, clears their 0x40 marks and turns them
+// into plain decimals. Returns the sum of the cleared marks, or nothing when an operand is
+// special or has no plain decimal form; W0 is then the error value.
+std::optional<uint8_t> LoadPlainOperands() {
+  Regs.SetER(0, BcdResultAddress);
+  Regs.SetER(2, BcdResult2Address);
   BcdLoadW0W1();
   BcdCheckW0W1();
   if (Regs.R[0] == 1) {
     BcdSetInvalidW0();
-  } else {
-    FramePush(&Regs.R[1], 1);  // the cleared marks, across the conversion
-    ConvertOperandPair();
+    return std::nullopt;
+  }
+  const uint8_t marks = Regs.R[1];  // read before the conversion uses the registers
+  ConvertOperandPair();
+  // An operand with an unreadable flag nibble passes the check above and becomes the
+  // error value only in the conversion.
+  if (SlotW0.IsSpecial() || SlotW1.IsSpecial()) {
+    BcdSetInvalidW0();
+    return std::nullopt;
+  }
+  return marks;
+}
+
+void ArithmeticBody(uint8_t code) {
+  StandardFrame frame;
+  SetFunctionCode(code);
+  if (const std::optional<uint8_t> marks = LoadPlainOperands()) {
     const bool additive = DispatchArithmetic(BcdFunctionCode);
-    FramePop(&Regs.R[0], 1);
-    const bool carried = Regs.R[0] == (additive ? kBothMarked : kOneMarked);
+    const bool carried = *marks == (additive ? kBothMarked : kOneMarked);
     if (carried) {
       BcdCompareAbsW0With1E7();
       if (Regs.R[0] == BcdLess) SlotW0.SetLead(static_cast<uint8_t>(SlotW0.Lead() | BcdCarriedFlag));
@@ -81,12 +100,7 @@
   StandardFrame frame;
   SetFunctionCode(code);
   if (prepare_root_forms) BcdUnpackRootOperands();
-  BcdLoadW0W1();
-  BcdCheckW0W1();
-  if (Regs.R[0] == 1) {
-    BcdSetInvalidW0();
-  } else {
-    ConvertOperandPair();
+  if (LoadPlainOperands()) {
     const uint8_t stored = BcdFunctionCode;
     if (stored >= kRoot) {
       BcdResultSign = 0;
@@ -100,21 +114,6 @@
     }
   }
   StoreResultAndKind();
-}
-
-// Loads, checks and converts both operands from the result addresses; false when one of
-// them is special (W0 is then the error value).
-bool LoadPlainOperands() {
-  Regs.SetER(0, BcdResultAddress);
-  Regs.SetER(2, BcdResult2Address);
-  BcdLoadW0W1();
-  BcdCheckW0W1();
-  if (Regs.R[0] == 1) {
-    BcdSetInvalidW0();
-    return false;
-  }
-  ConvertOperandPair();
-  return true;
 }
 
 }  // namespace
@@ -155,12 +154,15 @@
   StandardFrame frame;
   BcdUnpackRootOperands();
   if (!LoadPlainOperands()) {
+    // The error value is the one result; nothing is stored at the second address.
     StoreResultAndKind();
     return;
   }
   BcdDivRemWorker();
   if (Regs.R[0] != 0) {
     // No whole-number division: the plain quotient, and a mark in place of a remainder.
+    // The worker changed the slots, so the operands are loaded again; nothing has been
+    // stored over them, so what converted once converts again.
     LoadPlainOperands();
     BcdDivideWorker();
     SlotW1.Set(NoRemainderMark);
